Two checks in the defined-name save tests can pass for the wrong reason. The check that a deleted sheet's name tag is gone also holds when the saved workbook text shows no names at all. The locked-workbook test accepts any failure as a refused edit, and tries only typing. Both should pass only on the behaviour they describe, and clearing, row deletion and column insertion should be covered too.

The first problem is the branch for an empty `second_tag`. It asserts that `comment` is `std::string::npos`, which is an absence check on the string `workbook`. Absence is also what an empty string gives. If the package entry is read as nothing, or is saved without defined names, `workbook.find` returns `npos` and this check is satisfied, although no tag has been examined. The comparison of `names` a few lines above probably catches a book that lost its names, but it reads a different oracle's output, so it says nothing about the text searched here.

The second problem is `EXPECT_NE(0u, Enter(file, 0, 3, 3, "10"))`. `Enter` sets the active sheet, selects the cell and then types, and it returns the first code that is not 0. A selection that fails with 0x07370004 therefore counts as a refused edit today, even though the text never reached the engine. The interface documents 0x07371715 as the code every editing call gives while the workbook holds content the engine cannot evaluate, so that is the value to expect. With it, the 0x07370004 case fails and the documented refusal still passes.

For the tag check I count the `<definedName ` start tags in `workbook` and require at least as many as there are lines in the case's `names`. `Name` writes one line per name with its text in hex, so counting newlines counts names. Take an empty `workbook` and a case expecting six names: today the absence check passes, while the count gives 0 against 6 and fails. I use at least rather than equal because the print area is also a defined name in the package, but openpyxl treats it as a sheet's setting. Searching for one particular remaining tag would be narrower, and it would tie the test to the attribute order of names that this check is not about. The count runs for every case, since the comment search in the other branch reads the same text.

For the lock, typing is only one way to edit. I add `cel_clear_cells`, `cel_delete_rows` and `cel_insert_cols`, each expected to give the same code. They are chosen for what they would do if they got through. After `Enter` the selection is D4, so clearing would empty it. Deleting row 4 or inserting a column at 0 would move the listed cell away from column 1, row 6. The save that follows then also runs after four refused calls instead of one. I leave out `cel_delete_sheet`, because it returns 0 when it keeps the last sheet, and whether the lock is tested before that still has to be checked.

What the test should pin down is therefore the exact refusal code for each of the four calls, and the presence of the saved name tags before any conclusion is drawn from a missing comment. The engine itself does not need to change, because both expectations follow from the documented interface and from the names each case already lists.

@@ -101,6 +101,16 @@
       EXPECT_EQ(Block(names, files[k], "RN"), cases[k].names);
       if (with_office) EXPECT_EQ(Block(office, files[k], "RSC"), cases[k].cells);
       const std::string workbook = Block(workbooks, files[k], "<");
+      // The comment is looked for among the saved names' tags, at least one for each expected name (the
+      // print area has a tag too): a text without them must not pass for one whose tag went.
+      size_t expected_tags = 0;
+      for (char ch : cases[k].names) {
+        if (ch == '\n') ++expected_tags;
+      }
+      const std::string tag = "<definedName ";
+      size_t tags = 0;
+      for (size_t at = workbook.find(tag); at != std::string::npos; at = workbook.find(tag, at + tag.size())) ++tags;
+      EXPECT_GE(tags, expected_tags) << "defined names missing from the workbook's text: " << workbook;
       const size_t comment = workbook.find("comment=\"of Second\"");
       if (cases[k].second_tag.empty()) {
         EXPECT_EQ(comment, std::string::npos) << "another name took the deleted one's tag: " << workbook;
@@ -245,7 +255,13 @@
   ASSERT_EQ(count, 1);
   EXPECT_EQ(cells[0].column, 1);
   EXPECT_EQ(cells[0].row, 6);
-  EXPECT_NE(0u, Enter(file, 0, 3, 3, "10"));
+  // The lock's own code: a cell that could not be selected is no refused edit. Past the lock, the other
+  // calls would clear D4, which Enter selected, or move B7.
+  const cel_result kLockedEdit = 0x07371715;
+  EXPECT_EQ(kLockedEdit, Enter(file, 0, 3, 3, "10"));
+  EXPECT_EQ(kLockedEdit, cel_clear_cells(file));
+  EXPECT_EQ(kLockedEdit, cel_delete_rows(file, 4, 1));
+  EXPECT_EQ(kLockedEdit, cel_insert_cols(file, 0, 1));
   ASSERT_EQ(0u, cel_save_file(file, signature));
   cel_close_file(file);
   std::string saved;
